When a server name resolves to several addresses and the first one never answers, connecting waits there for the whole time-out and then fails, although the next address might have worked. A silent address should only be able to use its fair part of the time-out, so that the later addresses still get a turn. The total wait must stay within the configured time-out, and a host with one address keeps all of it. It is acceptable that a very slow address is given up earlier than today. If any address timed out and none connected, the error should say that the server did not answer in time.

`connectTcp()` computes one `deadline` for the whole address list and hands that same value to `connectOne()` for each address. An address that refuses quickly costs little, and the next one gets the rest. An address that stays silent is different, because its attempt may run until `deadline`, and the check at the end of the loop body then breaks out. The comment above `deadline` says so itself: an address that uses up all 30 seconds ends the loop. The fallback to further addresses therefore works for refusals but not for silence, for example on a network where one address family leads nowhere.

The cause is that the limit for the whole operation also serves as the limit for each attempt. I want to keep the overall `deadline`, because `ServerSettings::timeout` is the promise made for connecting, and derive a shorter limit from it for each address. `attemptDeadline()` counts the current address and the ones behind it, then divides the remaining time by that count. `connectOne()` already takes a deadline as a parameter, so only its comment needs to say that the deadline belongs to this attempt.

Two simpler schemes are less suitable. A fresh full time-out per address would let two silent addresses take 60 seconds when the setting says 30. A fixed share computed once before the loop would waste the time that a quick refusal leaves over. Dividing again before each attempt returns that time to the remaining addresses. Connecting to several addresses in parallel would find a working one sooner, but it means polling several sockets and closing the losers, which is a much larger change to `connectOne()`.

Take a 30 second time-out and two addresses, the first silent and the second working. Under the present lines, the first attempt gets all 30 seconds, the loop breaks, and the caller receives the time-out error without the second address being tried. Under the new lines, the first attempt ends after about 15 seconds, and the second one starts with about 15 seconds left and connects. If the first address is instead refused after 1 second, the second still gets 29 seconds, exactly as today.

The choice of the error text has to change too. At present `lastErrno` holds only the latest failure, so the last address tried decides the message. That is adequate while a silent address normally ends the loop. Once the loop goes on after silence, a silent first address followed by a refused second one would lose the "did not answer in time" text that the caller gets today. I therefore replace `lastErrno` with a flag, `timedOut`, which is set as soon as any attempt leaves `ETIMEDOUT` in `errno`. The error code is `ErrorCode::Connection`, as before.

The price is that an address which needs longer than its share is given up. With two addresses and 30 seconds, a first address that would accept after 20 seconds connects today, but is dropped after 15 under the new rule. I accept this, because another address then gets its turn, and so slow a connect is rare. Long lists make the shares smaller: six silent addresses get about 5 seconds each. A minimum share would soften that, but it would also leave addresses at the end of such a list without a turn.

The arithmetic has few edge cases. The count includes the current address, so the divisor is at least 1. For the last or sole address it is exactly 1, and the result equals `deadline`, so a host with one address behaves as before. No share reaches past `deadline` while time remains, and the existing check still ends the loop once the overall time is gone.

A test should pin down that a silent first address followed by a listening one yields a connected socket within the time-out. It should also check that silence followed by a refusal gives the time-out text, that refusals alone do not, and that one silent address still waits for the full time-out. The first two cases need a name that resolves to two addresses in a known order, so the test setup probably has to control the resolver.

@@ -31,7 +31,8 @@
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
 };
 
-// One attempt on one address; -1 with errno-like failure when it did not connect in time.
+// One attempt on one address; -1 with errno-like failure when it did not connect in time. The
+// deadline is that of this attempt alone and may lie before the one for the whole address list.
 int connectOne(const addrinfo *address, std::chrono::steady_clock::time_point deadline)
 {
     // Non-blocking, so that connect() returns at once and poll() can enforce the deadline; a
@@ -85,6 +86,21 @@
     return fd;
 }
 
+// When the attempt on `address` has to end. The time left until `deadline` is split evenly between
+// this address and the ones after it in the list, so that a silent one cannot use up the time of
+// the others. An attempt that fails early leaves its unused time to the rest, and the last address
+// may take all that is left.
+std::chrono::steady_clock::time_point
+attemptDeadline(const addrinfo *address, std::chrono::steady_clock::time_point deadline)
+{
+    // Counts `address` itself, so the divisor below is at least 1.
+    int addressesLeft = 0;
+    for (const addrinfo *a = address; a; a = a->ai_next)
+        ++addressesLeft;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
 // libetpan writes to its sockets with plain writes: one to a server that hung up (or to a
 // socket an interrupt shut down) raises SIGPIPE, whose default ends the program. Ignored, the
 // write fails with EPIPE and the connection reports the error. A handler the program set
@@ -127,21 +143,23 @@
         return mailError(ErrorCode::Connection,
                          QStringLiteral("The server name \"%1\" could not be found.").arg(host));
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-    // One deadline for all addresses together. With a 30 second time-out, a first address that is
-    // refused after 1 second leaves 29 for the next, and one that uses up all 30 ends the loop.
+    // One deadline for all addresses together, which attemptDeadline() divides among them. With a
+    // 30 second time-out and two addresses, a first one that is refused after 1 second leaves 29
+    // for the second, and a silent first one leaves 15.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int lastErrno = 0;
+    bool timedOut = false;
     for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
-        const int fd = connectOne(a, deadline);
+        const int fd = connectOne(a, attemptDeadline(a, deadline));
         if (fd >= 0)
             return fd;
-        // Later failures overwrite earlier ones, so the last address tried decides which message
-        // is returned.
-        lastErrno = errno;
+        // One silent address is enough for the time-out message, even if a later one fails in
+        // another way; the message for other failures would hide that an answer never came.
+        if (errno == ETIMEDOUT)
+            timedOut = true;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
-    if (lastErrno == ETIMEDOUT)
+    if (timedOut)
         return mailError(ErrorCode::Connection,
                          QStringLiteral("The server did not answer in time (timed out)."));
     return mailError(ErrorCode::Connection,
